The allocation-failure test gives up after 400 allocations per operation and still passes, so an operation that allocates more is only partly checked for leaks and nobody is told. It should cover larger operations completely, and fail when it cannot finish one.

The inner loop arms a failure at allocation nth, runs the operation, and compares _Zv_LiveObjects() with the count taken before. It has two ways to end: the break when fired is false, meaning the run never reached the chosen allocation, or the condition nth <= 400 becoming false. Only the first means that every allocation of the operation has been refused once. The second leaves the rest untried, and nothing after the loop tells the two apart, so the test passes either way.

For an operation with 12 allocations the present loop is right: fired is true for 1 to 12 and the loop stops at 13. With 650 allocations it tries 1 to 400 and ends quietly, so a leak on the error path of allocation 401 goes unseen. That size is plausible here, because an operation that returns a generator's whole state probably creates one object per word of it. The exact count still has to be checked, but the silent exit is wrong whatever it is.

I want the loop to record whether it ended through a run in which nothing was refused, and to expect that afterwards. Keeping 400 and only adding the expectation would probably turn a coverage gap into a failing test, so the limit has to grow as well; 5000 leaves ample room. Dropping the limit altogether would also give full coverage, but an operation whose allocations never run out would then hang the test instead of failing it with a name.

With the new bound, the 12-allocation case still stops at 13, and the 650-allocation case continues to 651. An operation with 6000 allocations uses up all 5000 attempts and fails with its name and the limit. The flag must be set after the live-object comparison, so that the final run is still checked for leaks. An operation with exactly 5000 allocations also fails, because confirming the end needs one more run; that is acceptable for a safety limit. The expectation belongs inside the loop over operations, so that one oversized operation does not keep the others from being tested.

@@ -171,8 +171,12 @@
         ZvErr_Clear();
         // Fails the first allocation, then the second, and so on until a run ends without reaching
         // the chosen one. An operation with 12 allocations fires for 1 to 12 and stops the loop at
-        // 13; 400 is the upper bound.
-        for (Zv_ssize_t nth = 1; nth <= 400; ++nth) {
+        // 13. The limit is there so that an operation whose allocations never run out fails the
+        // test instead of hanging it. Stopping at the limit is an error, because the allocations
+        // past it would go untried.
+        constexpr Zv_ssize_t kLimit = 5000;
+        bool completed = false;
+        for (Zv_ssize_t nth = 1; !completed && nth <= kLimit; ++nth) {
             Zv_ssize_t before = _Zv_LiveObjects();
             _ZvMem_FailNthAllocation(nth);
             ZvObject* r = op.run();
@@ -189,10 +193,12 @@
             Zv_XDECREF(r);
             ZvErr_Clear();
             EXPECT_EQ(_Zv_LiveObjects(), before) << op.name << " failing allocation " << nth;
-            // The break comes after the count is checked, so the last run, in which nothing was
+            // This comes after the count is checked, so the last run, in which nothing was
             // refused, is covered as well.
-            if (!fired) break;
+            completed = !fired;
         }
+        // Without such a last run, some allocations of the operation were never refused.
+        EXPECT_TRUE(completed) << op.name << " still reaches allocation " << kLimit;
     }
 }
 
